In FRAMEBOX a frame size can be "N%%", a percentage of the area's size, but only when it stands alone. As soon as it is part of a sum, the result is wrong: "50%%-0.2" on an area 6 wide gives about 300 instead of 2.8. Each "N%%" should cover only its own term, inside parentheses too, so that percentages and plain lengths can be added and subtracted. FRAMEHEX should accept the same notation for its hex size, as a percentage of the area's width. Sizes that are a single "N%%" must keep their present result.

PercentOfArea handles the "N%%" notation as text. It finds the first "%%", removes those two characters, and puts everything that remains between "((" + area + ")*" and "/100)". That is right when the whole size is one number followed by the sign, which is the only form its comment describes. It does not check whether the size is anything more than that.

For a sum the rewritten text has the wrong precedence. With an area width of "6" and a frame width of "50%%-0.2", the remaining text is "50-0.2" and the expression becomes "((6)*50-0.2/100)". By ordinary precedence that is 300 minus 0.002, so 299.998. The script means half of 6 less 0.2, which is 2.8.

The failure is also quiet. The expression is well formed, so ParseX has no reason to complain, and the grid maker is documented to make the first position even when one frame does not fit in the area. The user therefore probably gets a single huge frame and no message. Two percentages in one size fare no better: "10%%+20%%" loses only its first sign and becomes "((6)*10+20%%/100)", which still holds a "%%" that ParseX does not promise to understand.

FRAMEHEX has a related gap. Its hex size goes straight to host.ParseX(p[4]), and the host's contract lists a number, a percentage of the card or an expression. A percentage of the area is not among them. A hexagon sized relative to its area is as natural a wish as a box, and the area's width is already at hand in p[2], with braces worked out.

The cause in PercentOfArea is that the wrapper goes around the whole size when it belongs around one term. So I look for the bounds of the term that holds the sign. Going left and right from the "%%", the term ends at a "+" or "-" on the same bracket level, at a bracket that encloses the term, or at the end of the text. Only that stretch is replaced, using the same wrapper as today, and the search then continues behind the replacement so that later terms get their turn.

I choose a term rather than just the digits in front of the sign because multiplication and division already work today. "100/4%%" becomes "((6)*100/4/100)", which is 1.5, a quarter of the area. If only the "4" were taken, the result would be "100/((6)*4/100)", a very different number. Since "*" and "/" do not end a term, this size and "25%%*2" keep exactly the text they have now. A group such as "(20+30)%%" is passed over whole on the way left, so it also keeps its text and still gives 3.

Signs need some care, because not every "-" separates two terms. In "-50%%" or "25%%*-2" the minus belongs to the number after it. I treat a sign as a separator only when the nearest character before it that is not a blank exists and is neither an operator nor an opening bracket. A small helper answers that question, and a second one walks to a term's bound in either direction. One walker with a step of 1 or -1 avoids writing the same bracket counting twice.

With the new rule "50%%-0.2" becomes "((6)*50/100)-0.2", which is 2.8, and "10%%+20%%" becomes "((6)*10/100)+((6)*20/100)", which is 1.8. Parentheses follow from the same walk: "(50%%-0.2)/2" becomes "(((6)*50/100)-0.2)/2", which is 1.4. Today that size gives "((6)*(50-0.2)/2/100)", or 1.494, which looks plausible enough to go unnoticed.

One reading does change for sizes that compute something sensible today. "(20+30%%)" currently comes out as 50 per cent of the area, because the whole bracket is scaled, so it gives 3 on a width of 6. It will mean 20 plus 30 per cent, which is 21.8. This follows directly from each percentage covering its own term, and anyone who wants the sum as a percentage can write "(20+30)%%". Without the parentheses, "20+30%%" already gives 120.3 today, so no useful meaning is lost there.

TListFrame has a static ExpandPercentTerms that does a similar job for the size terms of frame references, and reusing it is tempting. Its declaration promises N per cent of the size text for every "N%%", but not the form of the text it produces, nor how it treats a group or a quotient in front of the sign. Keeping the present wrapper here guarantees that a single "N%%" sends the host the same characters as before. Whether the two could share one routine later would have to be checked against that function's body.

For FRAMEHEX it is enough to pass p[4] through PercentOfArea with p[2] as the area. A size without "%%" comes back unchanged, so existing hex grids see no difference. "10%%" on a width of 6 reaches the host as "((6)*10/100)", a size of 0.6. The M and F flags still act on the resulting number afterwards. With F the size is a count of hexagons, so a percentage of the width makes little sense there, but it is used only if the script writes one.

A test with a fake host that records what ParseX and ParseY receive would pin this down well. It should check that "50%%" still arrives as "((6)*50/100)", that "100/4%%" and "(20+30)%%" keep their texts, and that the sums above arrive in the new form. It should also cover "25%%*-2", blanks around the minus as in "50%% - 0.2", a frame height that refers to the area's height through ParseY, and a hex size both with and without the sign.

@@ -13,6 +13,41 @@
     return n < params.size() ? params[n] : QString();
 }
 
+// Whether text[i] is a "+" or "-" between two terms. A sign at the start of
+// the text, after an operator or after an opening bracket belongs to the
+// number behind it.
+bool IsTermSign(const QString& text, qsizetype i)
+{
+    if (text[i] != QLatin1Char('+') && text[i] != QLatin1Char('-'))
+        return false;
+    while (--i >= 0)
+        if (!text[i].isSpace())
+            return !QStringLiteral("+-*/([{").contains(text[i]);
+    return false;
+}
+
+// The bound of a term, walking from position at by step (1 or -1): the
+// place of the sign or enclosing bracket that ends it, else the place just
+// outside the text. Bracketed groups within the term are passed whole.
+qsizetype TermBound(const QString& text, qsizetype at, int step)
+{
+    const QString entering = step > 0 ? QStringLiteral("([{") : QStringLiteral(")]}");
+    const QString leaving = step > 0 ? QStringLiteral(")]}") : QStringLiteral("([{");
+    int depth = 0;
+    for (; at >= 0 && at < text.size(); at += step) {
+        if (entering.contains(text[at])) {
+            ++depth;
+        } else if (leaving.contains(text[at])) {
+            if (depth == 0)
+                break;
+            --depth;
+        } else if (depth == 0 && IsTermSign(text, at)) {
+            break;
+        }
+    }
+    return at;
+}
+
 // The positions and sizes the grid starts from: braced ones worked out.
 QStringList Measures(TFrameFunctionCall& call, int count)
 {
@@ -23,14 +58,25 @@
     return p;
 }
 
-// A frame size "N%%" is N per cent of the area's size as written.
+// A term "N%%" of a size is N per cent of the area's size as written; the
+// terms added to it or subtracted from it stay as they are ("50%%-0.2").
+// Products and quotients belong to the term: "100/4%%" is 25 per cent.
 QString PercentOfArea(const QString& size, const QString& area)
 {
-    const qsizetype at = size.indexOf(QStringLiteral("%%"));
-    if (at < 0)
-        return size;
-    const QString rest = QString(size).remove(at, 2);
-    return QStringLiteral("((") + area + QStringLiteral(")*") + rest + QStringLiteral("/100)");
+    QString result = size;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype at = result.indexOf(QStringLiteral("%%"), from);
+        if (at < 0)
+            return result;
+        const qsizetype start = TermBound(result, at - 1, -1) + 1;
+        const qsizetype end = TermBound(result, at + 2, 1);
+        QString rest = result.mid(start, end - start);
+        rest.remove(at - start, 2);
+        const QString term = QStringLiteral("((") + area + QStringLiteral(")*") + rest + QStringLiteral("/100)");
+        result.replace(start, end - start, term);
+        from = start + term.size();
+    }
 }
 
 // The area of parameters 1 to 4 (p, braced ones worked out), the flags and
@@ -90,6 +136,8 @@
 }
 
 
+// "N%%" in the frame's width is a percentage of the area's width, in its
+// height one of the area's height.
 bool FrameBoxFunction(TFrameFunctionCall& call)
 {
     const QStringList p = Measures(call, 6);
@@ -100,13 +148,14 @@
     return DefineGrid(call, MakeBoxFrames(grid));
 }
 
+// "N%%" in the hex size is a percentage of the area's width.
 bool FrameHexFunction(TFrameFunctionCall& call)
 {
     TFrameFunctionHost& host = call.Host;
     const QStringList p = Measures(call, 5);
     THexGrid grid;
     ReadArea(call, p, 6, grid);
-    grid.Size = host.ParseX(p[4]);
+    grid.Size = host.ParseX(PercentOfArea(p[4], p[2]));
     if (call.Params.size() > 8)
         grid.ScaleX = ReadFrameReal(host, Param(call.Params, 8), 100);
     grid.ScaleY = call.Params.size() > 9 ? ReadFrameReal(host, Param(call.Params, 9), 100) : grid.ScaleX;
